Before saving, the entry-by-account window warns about rows with unreasonable days, but it gives only a count, so the user has to hunt for them. The warning can also disagree with the save: in months at or beyond the edges of the accounting year, a row with an amount may be dropped without a word, or announced as deleted and then saved. The warning should identify the affected rows with the reason, keeping long lists short. Choosing to go back should lead to the first one. The accepted day range, the warning, the write and the unbalanced-period note should agree on the month's days.

The save has two places that decide whether a row's day is acceptable, and they use different rules. `CheckRows` compares the day with the range from `ValidDays`. `WriteRows` ignores that range: it requires a day between 1 and `DaysInMonth`, and then a nonzero result from `PeriodOfDate`. The warning says the counted rows will be deleted automatically, which holds only when both rules give the same answer.

They do agree in ordinary months. They diverge because `ValidDays` treats every month of a calendar year before the file's year as if it were the starting month, and every month of a later calendar year as if it were the ending month. It returns `{d1, 31}` in the first case and `{1, d2}` in the second, without looking at the month or its length.

Take file year 2025 running from 20250106 to 20260105, with a sheet for February 2026. `ValidDays` returns 1 to 5, so a row on day 3 with an amount passes `CheckRows` without a warning. `WriteRows` has by then deleted the month's saved rows. It asks `PeriodOfDate` for 20260203, gets 0 because the date is past the year's end, and skips the row. The amount is gone and nobody was told.

The opposite error exists too. If the year starts on 20241121, a December 2024 sheet gets the range 21 to 31. A row on day 5 is then counted as wrong and announced as deleted, although 20241205 lies inside the year and `WriteRows` probably finds a period for it and saves it. In November of the same year, day 31 passes the check and is dropped because November has 30 days. Whether the parameter dialog lets a user reach each of these months still has to be checked, but `Load` accepts any year and month.

The more common annoyance is that the warning only counts. Suppose the year is the calendar year 2026, the sheet is February, the second row has day 30 with a debit of 200.00, and the third has no day and a credit of 50.00. Today the message says that 2 items are unreasonable and that the range is 1 to 28. In a sheet of a hundred postings, the user has to read the whole day column to find them.

I want one function to judge a row, with both `CheckRows` and `WriteRows` calling it. `JudgeRow` reads the side and amount first, then the day, then the day's period, and it returns a `RowFate`. A row without an amount is `Blank` and is passed over silently, as it is now. A row with an amount is `Written`, `NoSuchDay` or `OutsideYear`, and the last two are exactly the rows the warning must mention. Keeping two conditions and aligning them by hand would fix today's cases, but they could drift apart again.

`JudgeRow` needs the period of each day, so `DaysOf` builds a small table for the month, with 0 for a day that lies in no period. It is built once per check and once per write, so `PeriodOfDate` runs at most 31 times each time instead of once for every row. The judgement follows the period lookup rather than `ValidDays`, because the period is what the written posting needs.

`ValidDays` still has to be right, since it supplies the range in the message and the mask of the day cell. I compare the month's first and last dates with `startDate` and `endDate` as texts, which is how dates are compared in this program. The start day applies only if the year starts inside this month, and the end day only if it ends there. Otherwise the limits are 1 and the month's length. I do not derive the range from the period table, because `GetOwnCell` calls `ValidDays` for every day cell it describes and should stay cheap.

A month entirely outside the year has no valid day, so `ValidDays` returns a low above its high. The February 2026 example then gives 1 and 0 instead of 1 and 5. `GetOwnCell` must not build a mask from that, so it falls back to 1 to 31 and leaves the objection to the check before saving, which then states that the month has no date in the year. When no month is loaded, `DaysInMonth` gives -1 and the default range of 1 to 31 applies.

The mask can then be built from both ends directly. The present expression drops the low end whenever the high end is below 31, which would be wrong for November 2024 with its new range of 21 to 30. Writing both numbers still gives "NUMBER 1 28" for an ordinary February and "NUMBER 21 31" for a December that starts on the 21st.

For the February 2026 calendar-year example, the new message keeps its first sentence and its range, then adds a line for row 2 with day 30, the debit of 200.00 and the reason that the month has no such day. A second line for row 3 says that the day was not filled in. I list ten rows at most and count the others, because a badly pasted sheet could otherwise make the message box taller than the screen. The sentence about automatic deletion and the closing question stay as they are, and so does Yes as the default answer.

If the user answers Yes, the save stops as before, and the caret now goes to the day cell of the first listed row, which is scrolled into view. That is where the correction has to be made. If the user answers No, `CheckRows` returns true and the save goes on, leaving out exactly the rows the warning counted.

`SavedNote` looks up only day 1 and the last day of the month. If the year starts on 20250115 and closes on day 20, January holds period 1 from the 15th to the 20th and then period 2. Day 1 has no period and day 31 is in period 2, so an imbalance in period 1 is never mentioned. Walking through the same month table finds both. A month inside one period still causes a single `PeriodSides` call, because repeated periods are skipped.

Tests should pin the agreement between the warning and the write: for a sheet at each edge of the year, the number of rows with amounts minus the number in the warning must equal the result of `WriteRows`. They should also cover an empty day, day 30 in February, a month past the year's end, more than ten refused rows, the caret position after Yes, and the January case with two periods. The masks for ordinary months deserve a check as well, because they must not change.

@@ -1,12 +1,14 @@
 /*
  * Implements the entry-by-account view on top of CEntryView. Load reads one account's postings of
  * a month, with its opening balance, into the frame's MonthSheet; the drawing and report methods
- * render that sheet. The save hooks check the days, delete the month's saved rows and write the
+ * render that sheet. The save hooks first name the rows that a save would leave out, by the same
+ * rule that the write follows (JudgeRow), then delete the month's saved rows and write the
  * sheet back. A nonzero fz adds two auxiliary columns and shifts debit, credit and mark two places
  * right, and Cells() tells the other methods where each one is.
  */
 #include "entry/account_entry_view.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "accounts/account_full_name.h"
@@ -30,6 +32,90 @@
 // auxiliary ones; one entry a column, in caption order.
 const std::vector<int> kFiveColumns = {2, 40, 14, 14, 4};
 const std::vector<int> kSevenColumns = {2, 30, 9, 9, 10, 10, 4};
+
+// The warning before a save names this many rows at most and only counts the others, so that its box
+// fits the screen.
+constexpr int kListedRows = 10;
+
+// What a save does with one row of the sheet.
+enum class RowFate {
+  Blank,        // carries no amount: passed over silently
+  Written,      // becomes a posting
+  NoSuchDay,    // has an amount, but its day is empty, no number or not in the month
+  OutsideYear,  // has an amount and a day of the month, but the day lies in no accounting period
+};
+
+struct JudgedRow {
+  RowFate fate = RowFate::Blank;
+  int day = 0, side = 0, period = 0;
+  double amount = 0;
+  // The row holds an amount that the file will not get.
+  bool LeftOut() const { return fate == RowFate::NoSuchDay || fate == RowFate::OutsideYear; }
+};
+
+// The days of a month with the accounting period of each, 0 for a day in none; entry 0 is unused.
+struct MonthDays {
+  int length = 0;
+  std::array<int, 32> period{};
+};
+
+MonthDays DaysOf(const AccountingYear& year, int y, int m) {
+  MonthDays days;
+  days.length = DaysInMonth(y, m);
+  for (int d = 1; d <= days.length; ++d)
+    days.period[static_cast<size_t>(d)] = PeriodOfDate(year, MakeDate(y, m, d));
+  return days;
+}
+
+// The one rule for what is saved: the warning and the write both go by it. debit and credit are the
+// cells of the two amounts. A day that is empty or not a number reads as 0 through atoi.
+JudgedRow JudgeRow(const EntryRow& r, int debit, int credit, const MonthDays& days) {
+  JudgedRow judged;
+  if (!SideOf(r[static_cast<size_t>(debit)], r[static_cast<size_t>(credit)], judged.side, judged.amount))
+    return judged;
+  judged.day = std::atoi(r[0].c_str());
+  if (judged.day < 1 || judged.day > days.length) {
+    judged.fate = RowFate::NoSuchDay;
+    return judged;
+  }
+  judged.period = days.period[static_cast<size_t>(judged.day)];
+  judged.fate = judged.period == 0 ? RowFate::OutsideYear : RowFate::Written;
+  return judged;
+}
+
+// A left-out row as the warning names it: "第 2 行：30 日，借 200.00 办公用品（本月没有这一天）".
+std::string LeftOutLine(int line, const EntryRow& r, const JudgedRow& judged) {
+  const std::string day = Trim(r[0]);
+  std::string reason = "不在本年度内";
+  if (judged.fate == RowFate::NoSuchDay) reason = day.empty() ? "未填日期" : "本月没有这一天";
+  std::string text = Format("第 %d 行：", line);
+  if (!day.empty()) text += day + " 日，";
+  text += (judged.side == 1 ? "借 " : "贷 ") + FormatAmount(judged.amount, 0, 2, 2);
+  if (!r[1].empty()) text += " " + r[1];
+  return text + "（" + reason + "）";
+}
+
+// The rows a save would leave out: how many, the first one's index and their lines for the warning.
+struct LeftOutRows {
+  int count = 0, first = -1;
+  std::string lines;
+};
+
+LeftOutRows FindLeftOut(const EntrySheet& sheet, int debit, int credit, const MonthDays& days) {
+  LeftOutRows found;
+  int index = -1;
+  for (const EntryRow& r : sheet.Rows()) {
+    ++index;
+    const JudgedRow judged = JudgeRow(r, debit, credit, days);
+    if (!judged.LeftOut()) continue;
+    if (found.count == 0) found.first = index;
+    // Rows are numbered from 1, as the user counts them on the screen.
+    if (found.count < kListedRows) found.lines += "\n" + LeftOutLine(index + 1, r, judged);
+    ++found.count;
+  }
+  if (found.count > kListedRows) found.lines += Format("\n另有 %d 项未列出。", found.count - kListedRows);
+  return found;
+}
 
 }  // namespace
 
@@ -136,20 +222,20 @@
 CQirnpz1::DayRange CQirnpz1::ValidDays() const {
   const MonthSheet& s = frame_->Sheet();
   const CVyDataEnv& env = *DataEnv();
-  int y1 = 0, m1 = 0, d1 = 1, y2 = 0, m2 = 0, d2 = 31;
-  SplitDate(env.startDate, y1, m1, d1);
-  SplitDate(env.endDate, y2, m2, d2);
-  // Example: in file year 2025 running from 20241221 to 20251220, a December 2024 sheet lies
-  // before the file's year and takes days 21 to 31. January 2025 takes 1 to 31, and December 2025
-  // takes 1 to 20. A month in a later calendar year than the file's is capped at the end date's
-  // day, not at the month's length.
-  if (s.year == env.year) {
-    if (s.year == y1 && s.month == 1) return {d1, 31};
-    if (s.year == y2 && s.month == 12) return {1, d2};
-    return {1, DaysInMonth(s.year, s.month)};
-  }
-  if (s.year > env.year) return {1, d2};
-  return {d1, 31};
+  const int length = DaysInMonth(s.year, s.month);
+  // No month is loaded yet: the default range.
+  if (length < 1) return {};
+  const std::string first = MakeDate(s.year, s.month, 1);
+  const std::string last = MakeDate(s.year, s.month, length);
+  // A month wholly outside the file's year has no valid day, which a low above the high says.
+  if (last < env.startDate || first > env.endDate) return {1, 0};
+  // Example: in file year 2025 running from 20241221 to 20251220, December 2024 takes days 21 to
+  // 31, January 2025 takes 1 to 31, and December 2025 takes 1 to 20. The year's first and last
+  // dates narrow only the months they lie in; any other month takes all of its days.
+  int y = 0, m = 0, low = 1, high = length;
+  if (first < env.startDate) SplitDate(env.startDate, y, m, low);
+  if (last > env.endDate) SplitDate(env.endDate, y, m, high);
+  return {low, high};
 }
 
 // ---- cells
@@ -157,9 +243,11 @@
 void CQirnpz1::GetOwnCell(int row, int cell, VyCellInfo& info) {
   if (cell == 0) {
     DayRange days = ValidDays();
-    // When high is below 31 the mask runs from 1 to high, otherwise from low to 31: February gives
-    // "NUMBER 1 28", and a range of 21 to 31 gives "NUMBER 21 31".
-    std::string mask = days.high < 31 ? Format("NUMBER 1 %d", days.high) : Format("NUMBER %d 31", days.low);
+    // A month without a valid day gets the default range of 1 to 31: the check before a save names
+    // its rows.
+    if (days.low > days.high) days = {};
+    // February gives "NUMBER 1 28", and a range of 21 to 31 gives "NUMBER 21 31".
+    std::string mask = Format("NUMBER %d %d", days.low, days.high);
     info = {Cell(row, 0), mask, 2, 0};
   } else {
     // The summary takes up to 40 characters, none of them from the listed set.
@@ -240,25 +328,29 @@
 // ---- saving
 
 bool CQirnpz1::CheckRows() {
-  DayRange days = ValidDays();
-  CellMap m = Cells();
-  int wrong = 0;
-  // Rows for which SideOf finds no side and amount are passed over. A day that is empty or not a
-  // number reads as 0 through atoi and so counts as wrong.
-  for (const EntryRow& r : Sheet().Rows()) {
-    int side = 0;
-    double amount = 0;
-    if (!SideOf(r[static_cast<size_t>(m.debit)], r[static_cast<size_t>(m.credit)], side, amount)) continue;
-    int day = std::atoi(r[0].c_str());
-    if (day < days.low || day > days.high) ++wrong;
-  }
-  if (wrong == 0) return true;
-  std::string text = Format("警告:  当前编辑的数据中有 %d 项日期不合理，\n\n有效日期范围是: %d 日至 %d 日。",
-                            wrong, days.low, days.high) +
-                     "\n\n存盘时，这些项将被自动删除。\n\n" + "是否返回继续修改？";
+  const MonthSheet& s = frame_->Sheet();
+  const CellMap m = Cells();
+  // The rows counted here are exactly those WriteRows leaves out although they carry an amount.
+  const LeftOutRows wrong =
+      FindLeftOut(s.rows, m.debit, m.credit, DaysOf(YearOf(*DataEnv()), s.year, s.month));
+  if (wrong.count == 0) return true;
+  const DayRange days = ValidDays();
+  std::string text = Format("警告:  当前编辑的数据中有 %d 项日期不合理，\n\n", wrong.count);
+  if (days.low > days.high)
+    text += "本月没有属于本年度的日期。";
+  else
+    text += Format("有效日期范围是: %d 日至 %d 日。", days.low, days.high);
+  // Each listed row begins with a line feed of its own, so this one leaves a blank line above them.
+  text += "\n" + wrong.lines;
+  text += "\n\n存盘时，这些项将被自动删除。\n\n是否返回继续修改？";
   // Answering Yes, the default, returns false and stops the save so the rows can be corrected; No
   // lets the save go on.
-  return ShowMessage(text, MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes;
+  if (ShowMessage(text, MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) return true;
+  // Back to editing at the day of the first row named.
+  SetCurrent(wrong.first, 0, 0, "TEXT");
+  MakeCurrentVisible();
+  Redraw();
+  return false;
 }
 
 // One account's month seldom balances by itself, so nothing is asked; but when the books' period no longer
@@ -266,14 +358,15 @@
 std::string CQirnpz1::SavedNote() {
   const MonthSheet& s = frame_->Sheet();
   CVyDataEnv& env = *DataEnv();
-  const AccountingYear year = YearOf(env);
+  const MonthDays days = DaysOf(YearOf(env), s.year, s.month);
   std::string note;
   int last = 0;
-  // Only the month's first and last days are looked up. A period of 0 is skipped, and a period
+  // Every day of the month is looked at, so that a period the month only touches in its middle (the
+  // year begins and a period closes inside it) is found too. A period of 0 is skipped, and a period
   // equal to the one just checked is not checked again, so a month inside one period is checked
   // once.
-  for (int day : {1, DaysInMonth(s.year, s.month)}) {
-    const int period = PeriodOfDate(year, MakeDate(s.year, s.month, day));
+  for (int day = 1; day <= days.length; ++day) {
+    const int period = days.period[static_cast<size_t>(day)];
     if (period == 0 || period == last) continue;
     last = period;
     const SideSums sides = PeriodSides(env, period);
@@ -323,22 +416,22 @@
   // The month's saved rows are deleted first and then the sheet is written whole, so a row removed
   // from the sheet disappears from the file.
   env.Execute("DELETE FROM p0 where " + SavedRowsCondition());
-  AccountingYear year = YearOf(env);
+  const MonthDays days = DaysOf(YearOf(env), s.year, s.month);
   CellMap m = Cells();
   int counter[32];
   for (int& c : counter) c = 1;
   int written = 0;
   for (const EntryRow& r : s.rows.Rows()) {
-    int day = std::atoi(r[0].c_str());
-    // Rows whose day is not in the month, that carry no side and amount, or whose date lies in no
-    // period (0) are skipped and not counted in the result.
-    if (day < 1 || day > DaysInMonth(s.year, s.month)) continue;
+    // Blank rows and the rows CheckRows named (no such day in the month, or a date in no period)
+    // are skipped and not counted in the result.
+    const JudgedRow judged = JudgeRow(r, m.debit, m.credit, days);
+    if (judged.fate != RowFate::Written) continue;
+    const int day = judged.day;
     Posting p;
-    if (!SideOf(r[static_cast<size_t>(m.debit)], r[static_cast<size_t>(m.credit)], p.side, p.amount))
-      continue;
+    p.side = judged.side;
+    p.amount = judged.amount;
     p.date = MakeDate(s.year, s.month, day);
-    p.period = PeriodOfDate(year, p.date);
-    if (p.period == 0) continue;
+    p.period = judged.period;
     p.second = m.quantity >= 0 ? CellNumber(r[static_cast<size_t>(m.quantity)]) : 0;
     p.summary = r[1];
     p.code = s.code;
